The event JSON tests spell out the same things repeatedly. The pull and body cases each carry their own loop comparing the named keys, the JSON objects for start, end and reminder overrides are written out in full in each row, and the Berlin rows are built twice with the same zone name. A reader has to compare long literals to see what a row is about, and the two loops can drift apart. State these shared shapes and the key comparison once. Every existing case and check must stay as strict as it is today.

The repetition here is of two kinds. One is in the data: a timed start or end is a JSON object with "dateTime" and "timeZone", and that object is written out five times across the body rows. The date-only form with "date" is written out four times, twice in the all-day row and twice in the round trip. The other kind is in the checking: pulledItemBecomesRow and rowBecomesBody both walk expect with the same iterator loop and the same QCOMPARE over pairs of key and value.

The data repetition costs readability. In the row without an end, what matters is that 14:00 becomes 15:00 in UTC, but the two times sit inside nested braces that are otherwise identical. A small function that takes the time text and the zone name leaves just the facts of the case in the row. I add timedJson for that form, dateJson for the date-only form, and reminderJson for the method and minutes pair of an override.

These functions should build expected values from literal texts and nothing else. It would be shorter still to call dateTimeToJson, which CalendarClient offers as a static function, but then the expectation would come from the class under test and would probably agree with it even when it is wrong. So timedJson takes the finished string, such as 2025-03-01T14:00:00.000Z, and the milliseconds and the Z remain visible in the row that pins them down.

The two comparison loops look alike but differ in one respect that I have to preserve. The pull loop uses actual.value(it.key()), which gives an Undefined QJsonValue for a key the object does not have. The body loop turns a missing key into Null first, because a row writes Null to say that the body has no such key. Undefined and Null are different types to QJsonValue and do not compare equal.

An example shows why that matters. Suppose a pull fixture misspells a key as "end_tme" and expects null for it. Today rendered has no such key, so the loop compares Undefined with Null and the case fails, which exposes the typo. If I merged the loops by always reading a missing key as Null, that fixture would pass and check nothing.

The shared function compareNamed therefore takes a third argument, missing, which is the value an absent key stands for. The pull case passes QJsonValue::Undefined and the body case passes QJsonValue::Null. With the misspelt key the pull case still compares Undefined with Null and fails. In the body case, the row that expects "recurrence" to be Null still compares Null with Null when the key is absent, and it passes. I give missing no default, so each call has to say which reading it wants.

Moving QCOMPARE into a function changes how a failure ends the test. The macro returns from the function that contains it, which today is the test function itself. After the move it returns only from compareNamed, and the caller would carry on. In pulledItemBecomesRow the comparison is the last statement, so nothing follows. In rowBecomesBody the check for forbidden keys follows, so I test QTest::currentTestFailed() and return there, which keeps one failure per row as now.

A macro that expands to the whole loop would avoid that extra check, since the return would again be in the test function. I prefer the function, because it has typed parameters and its one awkward point is handled in a single visible place. The key stays in the compared pair, so a failure message still says which key is wrong even though the reported line is now inside compareNamed.

The Berlin rows repeat their setup as well. Both call timedEvent(berlin(3, 3, 9)) and then set timezone to Europe/Berlin. The zone of the wall clock and the zone named in the row belong together in these cases, and having them as separate statements makes it possible to change one and forget the other. I replace berlin with berlinEvent, which does both steps, as the rows for 3 March are the ones that need it.

For berlinEvent(3, 3, 9) the start is 09:00 in Berlin, the end is 1800 seconds later at 09:30, and timezone holds Europe/Berlin. Those are the values the weekly row gets today, so its expected 2025-03-03T09:00:00 and 2025-03-03T09:30:00 stay as they are. The weekly row still sets its recurrence_rule afterwards. The single row needs no further change to its event, so it can pass the result straight to the data table.

rendered has a smaller instance of the same habit. Its "end_time" entry chooses between timeText and an explicit Null, although timeText already returns Null for an invalid QDateTime. Passing event.end_time.value_or(QDateTime()) lets that one rule cover both situations. An event without an end still renders as null, and one ending at 14:30 UTC on 1 March 2025 still renders as 2025-03-01T14:30:00Z.

The all-day round trip can state its point more directly. It now writes the dates inside item and then fetches each of them from both item and body to compare. I name the two date objects once as dates, make item from them plus its id, and hand the same dates to compareNamed. A missing start or end in body fails there, because Undefined is not equal to an object. A value of another type fails too, just as it does when toObject turns it into an empty object.

One harmless difference is the order of those last two comparisons. QJsonObject iterates its keys in sorted order, so "end" is compared before "start", whereas now the start comes first. This affects only which of two wrong dates is reported first. The expected values themselves, 2025-03-30 and 2025-03-31, are unchanged.

No new row is needed, since the purpose is to say the same things once. What has to hold afterwards is that each row keeps its name and its expected texts, that an absent key still fails in a pull fixture, and that an absent key still satisfies a Null in a body row. All the helpers stay in the anonymous namespace, and they use Qt JSON and test facilities the tests already rely on, so no further include is necessary.

@@ -49,8 +49,7 @@
                        {"title"_L1, event.title},
                        {"status"_L1, event.status},
                        {"start_time"_L1, timeText(event.start_time, event.is_all_day)},
-                       {"end_time"_L1,
-                        event.end_time ? timeText(*event.end_time, event.is_all_day) : QJsonValue(QJsonValue::Null)},
+                       {"end_time"_L1, timeText(event.end_time.value_or(QDateTime()), event.is_all_day)},
                        {"is_all_day"_L1, event.is_all_day},
                        {"timezone"_L1, event.timezone},
                        {"event_url"_L1, event.event_url},
@@ -75,11 +74,45 @@
     return event;
 }
 
-// Builds a wall-clock time on a 2025 date in Europe/Berlin, so berlin(3, 3, 9) is 09:00 local time
-// on 3 March.
-QDateTime berlin(int month, int day, int hour)
-{
-    return TimeUtil::inZone(QDate(2025, month, day), QTime(hour, 0), QTimeZone("Europe/Berlin"));
+// Builds a timedEvent from a wall-clock time on a 2025 date in Europe/Berlin, with the row naming
+// that zone, so berlinEvent(3, 3, 9) runs from 09:00 to 09:30 local time on 3 March.
+Event berlinEvent(int month, int day, int hour)
+{
+    const QDateTime start = TimeUtil::inZone(QDate(2025, month, day), QTime(hour, 0), QTimeZone("Europe/Berlin"));
+    Event event = timedEvent(start);
+    event.timezone = u"Europe/Berlin"_s;
+    return event;
+}
+
+// The "start" or "end" object of a timed event. The text is taken as written, so a row shows
+// exactly what the body must hold.
+QJsonObject timedJson(const QString &dateTime, const QString &timeZone)
+{
+    return QJsonObject{{"dateTime"_L1, dateTime}, {"timeZone"_L1, timeZone}};
+}
+
+// The "start" or "end" object of an all-day event.
+QJsonObject dateJson(const QString &date)
+{
+    return QJsonObject{{"date"_L1, date}};
+}
+
+// One entry of the "overrides" array in "reminders".
+QJsonObject reminderJson(const QString &method, int minutes)
+{
+    return QJsonObject{{"method"_L1, method}, {"minutes"_L1, minutes}};
+}
+
+// Compares the keys that `expect` names, one by one; other keys of `actual` are not checked. A key
+// that `actual` does not have reads as `missing`: Undefined equals no expected value, while Null
+// lets an expected null stand for an absent key. The key is part of each compared pair, so a
+// failure names it.
+void compareNamed(const QJsonObject &actual, const QJsonObject &expect, const QJsonValue &missing)
+{
+    for (auto it = expect.constBegin(); it != expect.constEnd(); ++it) {
+        const QJsonValue found = actual.contains(it.key()) ? actual.value(it.key()) : missing;
+        QCOMPARE(std::make_pair(it.key(), found), std::make_pair(it.key(), QJsonValue(it.value())));
+    }
 }
 
 } // namespace
@@ -129,9 +162,8 @@
     // raw_icalendar must hold the pulled item's JSON text, which parses back to exactly the same
     // object.
     QCOMPARE(QJsonDocument::fromJson(event.raw_icalendar.toUtf8()).object(), item);
-    const QJsonObject actual = rendered(event);
-    for (auto it = expect.constBegin(); it != expect.constEnd(); ++it)
-        QCOMPARE(std::make_pair(it.key(), actual.value(it.key())), std::make_pair(it.key(), QJsonValue(it.value())));
+    // Undefined, so that a fixture key rendered() does not know fails even when it expects null.
+    compareNamed(rendered(event), expect, QJsonValue::Undefined);
 }
 
 void TestGoogleEventJson::rowBecomesBody_data()
@@ -152,32 +184,24 @@
     QTest::newRow("timed row without end lasts an hour, in UTC")
         << untitled
         << QJsonObject{{"summary"_L1, u"Untitled Event"_s},
-                       {"start"_L1,
-                        QJsonObject{{"dateTime"_L1, u"2025-03-01T14:00:00.000Z"_s}, {"timeZone"_L1, u"UTC"_s}}},
-                       {"end"_L1,
-                        QJsonObject{{"dateTime"_L1, u"2025-03-01T15:00:00.000Z"_s}, {"timeZone"_L1, u"UTC"_s}}},
+                       {"start"_L1, timedJson(u"2025-03-01T14:00:00.000Z"_s, u"UTC"_s)},
+                       {"end"_L1, timedJson(u"2025-03-01T15:00:00.000Z"_s, u"UTC"_s)},
                        {"recurrence"_L1, QJsonValue::Null},
                        {"reminders"_L1, QJsonValue::Null}};
 
     // 09:00 Berlin time with timedEvent's 30 minutes gives 09:30. Both times must be written
     // without an offset, next to the zone name.
-    Event weekly = timedEvent(berlin(3, 3, 9));
-    weekly.timezone = u"Europe/Berlin"_s;
+    Event weekly = berlinEvent(3, 3, 9);
     weekly.recurrence_rule = u"FREQ=WEEKLY;COUNT=6"_s;
     QTest::newRow("repeating row in a named zone keeps its wall clock and zone")
         << weekly
-        << QJsonObject{{"start"_L1,
-                        QJsonObject{{"dateTime"_L1, u"2025-03-03T09:00:00"_s}, {"timeZone"_L1, u"Europe/Berlin"_s}}},
-                       {"end"_L1,
-                        QJsonObject{{"dateTime"_L1, u"2025-03-03T09:30:00"_s}, {"timeZone"_L1, u"Europe/Berlin"_s}}},
+        << QJsonObject{{"start"_L1, timedJson(u"2025-03-03T09:00:00"_s, u"Europe/Berlin"_s)},
+                       {"end"_L1, timedJson(u"2025-03-03T09:30:00"_s, u"Europe/Berlin"_s)},
                        {"recurrence"_L1, QJsonArray{u"RRULE:FREQ=WEEKLY;COUNT=6"_s}}};
 
-    Event single = timedEvent(berlin(3, 3, 9));
-    single.timezone = u"Europe/Berlin"_s;
     QTest::newRow("single row in a named zone keeps its zone too")
-        << single
-        << QJsonObject{{"start"_L1,
-                        QJsonObject{{"dateTime"_L1, u"2025-03-03T09:00:00"_s}, {"timeZone"_L1, u"Europe/Berlin"_s}}}};
+        << berlinEvent(3, 3, 9)
+        << QJsonObject{{"start"_L1, timedJson(u"2025-03-03T09:00:00"_s, u"Europe/Berlin"_s)}};
 
     // The popup reminder keeps Reminder's default action; only the mail reminder sets one.
     Event reminded = timedEvent(start);
@@ -192,8 +216,7 @@
         << QJsonObject{{"reminders"_L1,
                         QJsonObject{{"useDefault"_L1, false},
                                     {"overrides"_L1,
-                                     QJsonArray{QJsonObject{{"method"_L1, u"popup"_s}, {"minutes"_L1, 10}},
-                                                QJsonObject{{"method"_L1, u"email"_s}, {"minutes"_L1, 60}}}}}}};
+                                     QJsonArray{reminderJson(u"popup"_s, 10), reminderJson(u"email"_s, 60)}}}}};
 
     Event allDaySameEnd;
     allDaySameEnd.title = u"Trip"_s;
@@ -203,8 +226,7 @@
     allDaySameEnd.end_time = allDaySameEnd.start_time;
     QTest::newRow("all-day row ending where it starts still spans one day")
         << allDaySameEnd
-        << QJsonObject{{"start"_L1, QJsonObject{{"date"_L1, u"2025-03-01"_s}}},
-                       {"end"_L1, QJsonObject{{"date"_L1, u"2025-03-02"_s}}}};
+        << QJsonObject{{"start"_L1, dateJson(u"2025-03-01"_s)}, {"end"_L1, dateJson(u"2025-03-02"_s)}};
 }
 
 void TestGoogleEventJson::rowBecomesBody()
@@ -212,12 +234,11 @@
     QFETCH(Event, event);
     QFETCH(QJsonObject, expect);
     const QJsonObject body = CalendarClient::eventToJson(event);
-    for (auto it = expect.constBegin(); it != expect.constEnd(); ++it) {
-        // A missing key reads as null, so an expected null passes only when the body leaves that
-        // key out.
-        const QJsonValue actual = body.contains(it.key()) ? body.value(it.key()) : QJsonValue(QJsonValue::Null);
-        QCOMPARE(std::make_pair(it.key(), actual), std::make_pair(it.key(), QJsonValue(it.value())));
-    }
+    // A key the body leaves out reads as null, which is how a row expects its absence.
+    compareNamed(body, expect, QJsonValue::Null);
+    // A failed comparison returns from compareNamed only, so the test ends here itself.
+    if (QTest::currentTestFailed())
+        return;
     // No body may carry these keys, whatever row it was built from.
     for (const QString &key : {u"id"_s, u"attendees"_s, u"organizer"_s, u"sequence"_s, u"iCalUID"_s})
         QVERIFY2(!body.contains(key), qPrintable(key));
@@ -225,13 +246,12 @@
 
 void TestGoogleEventJson::allDayRoundTripKeepsDates()
 {
-    const QJsonObject item{{"id"_L1, u"d"_s},
-                           {"start"_L1, QJsonObject{{"date"_L1, u"2025-03-30"_s}}},
-                           {"end"_L1, QJsonObject{{"date"_L1, u"2025-03-31"_s}}}};
+    const QJsonObject dates{{"start"_L1, dateJson(u"2025-03-30"_s)}, {"end"_L1, dateJson(u"2025-03-31"_s)}};
+    QJsonObject item = dates;
+    item.insert("id"_L1, u"d"_s);
     // The item goes through a row and back into a request body with no stored state in between.
     const QJsonObject body = CalendarClient::eventToJson(CalendarClient::eventFromJson(item, u"c"_s));
-    QCOMPARE(body.value("start"_L1).toObject(), item.value("start"_L1).toObject());
-    QCOMPARE(body.value("end"_L1).toObject(), item.value("end"_L1).toObject());
+    compareNamed(body, dates, QJsonValue::Undefined);
 }
 
 QTEST_GUILESS_MAIN(TestGoogleEventJson)
